The validation tests barely check the shape of a decoded icon. Both PNGs in the scratch folder are one pixel, and the set_icon and set_icon_data cases compare only the pixel bytes. An icon with its width and height swapped, or left at zero, would pass, and so would one with its rows upside down. Please make the accept cases cover width, height and pixel order with an image that is not square, for set_icon, set_icon_data, add, add_check, set_menu and define_states. The existing cases must keep passing, and no check may be weakened.

The fixture writes two images into the scratch folder, ok.png and grey.png, and both are made with side lengths 1 and 1. The set_icon and set_icon_data cases then compare icon.rgba with kRed, which is just four bytes. Nothing in those two checks mentions the dimensions, even though RgbaIcon carries width and height next to the bytes.

That matters because the dimensions are half of what an icon means. The executor receives decoded pixels and does no further checking, so a wrong width or height passes straight through to whatever draws the tray image. RgbaIcon also gives both members a default of 0, so code that fills in rgba and forgets the other two still compiles and still yields a plausible-looking value.

Take ok.png as the first example. If set_icon returned rgba {255, 0, 0, 255} with width 0 and height 0, the present check would compare four bytes with four bytes and pass. With the new check, the width comparison sees 0 against 1 and fails, and the height comparison fails in the same way. So comparing the whole icon is already worth having for the two existing cases.

Comparing dimensions on a 1 x 1 image is still not enough, though. Swapping 1 and 1 gives 1 and 1, and reversing the rows of a one-row image changes nothing. The weakness lies in the image as much as in the assertion, so I need a third file whose sides differ and whose pixels all differ from each other.

I choose 2 wide by 3 high, with red and green in the top row, blue and yellow in the middle, and black and white at the bottom. That is 24 bytes, which equals width times height times 4. If the two lengths were swapped, the test would read width 3 against an expected 2. If the rows came out bottom to top, the first byte would be 0, from the black pixel, instead of 255. If the columns were mirrored, the first pixel would be green instead of red.

All six pixels are opaque on purpose. Partly transparent pixels would bring in the separate question of whether alpha is multiplied into the colours, and these cases are about geometry. An opaque image has one obvious decoding, so a failure here points at the side lengths or at the order of the pixels.

For the expected value I use an RgbaIcon constant, kTall, instead of a byte array with two loose numbers. The fixture encodes tall.png from kTall.width, kTall.height and kTall.rgba, so the file and the expectation come from one definition and cannot drift apart. The constant therefore has to stand above the fixture class. The set_icon_data case builds its base64 text from the same constant.

The comparison goes into a small helper, expect_icon. RgbaIcon declares no equality operator, and adding one would mean changing a shared header for the sake of a test. Comparing field by field also gives better failures, because a wrong width is reported as a width and not as two unequal structures. I use EXPECT_EQ in the helper so that one bad field does not hide the others.

A helper has one drawback: gtest reports the helper's line, not the line of the calling case. The test name is enough when a case carries one icon, but a menu or a set of states carries several. So the helper takes a short label that it streams on failure, defaulting to "icon", and the cases with several icons pass the name of the entry or state.

The six new cases follow the places where a ProcessedCommand holds an icon: set_icon, set_icon_data, add, add_check, the entries of set_menu and the values of define_states. Each of these payloads is probably filled by its own few lines, even if the decoding is shared, so testing one action says little about the others. For add and add_check the icon is optional, so the case asserts that it is present before dereferencing it.

The set_menu case deserves a little more than one icon. It has a submenu with tall.png, two children with ok.png and tall.png, and a following sibling with grey.png. That shows each entry keeping its own image at its own size, both at the top level and one level down. Asserting the sizes of the two lists first keeps a wrong tree from turning into an out-of-range access. The define_states case does the same with one tall and one 1 x 1 state, and it uses at(), so a missing name fails loudly.

I considered replacing ok.png with the larger image, which would avoid a third file. But kRed is tied to ok.png by its comment, and other cases probably rely on its four bytes, so that would disturb checks that have nothing to do with size. Adding tall.png leaves the existing names and contents alone. The red and grey images also remain useful as the small counterparts in the cases that mix sizes. I group the new cases at the end of the list, because they share one property and a single comment can explain it.

The one assumption I rely on is that validation hands over the image at its stored size and does not scale it. The contract describes decoded pixels only, with rows from top to bottom and width * height * 4 bytes, and says nothing of resizing, so an exact match for a 2 x 3 PNG is the right expectation. If scaling were ever introduced, these cases should fail and force a decision. The two existing checks lose nothing either, since the helper still compares rgba with the same four red bytes and adds the comparison of both lengths to 1.

What is left is small. The opening comment speaks of two PNGs and the fixture comment names two files, so both have to mention the third, and the opening comment can say that the accept cases look at width and height. Since the test now names RgbaIcon itself, it should include the header that declares it, under the same path that the validation header already uses. No production code changes, and the refusal cases are unaffected, because tall.png is not a name they expect to be missing.

@@ -2,11 +2,11 @@
  * Tests how one command line is checked: each JSON line is read into a BunCommand, passed to
  * preprocess, and either the exact refusal message or the built ProcessedCommand alternative is
  * checked. A shared fixture moves the process's working directory into a scratch folder holding
- * two small PNGs, so relative icon paths resolve and get decoded during validation. Parameterised
+ * three small PNGs, so relative icon paths resolve and get decoded during validation. Parameterised
  * refusal cases also pin which rule wins when several fail. Accept cases check defaults and
- * carried fields, and one test ties the order of variant alternatives to the action table. The
- * last tests call validate_id and validate_title directly to show their limits count characters,
- * not bytes.
+ * carried fields, with the width and height of decoded icons among them. One test ties the order of
+ * variant alternatives to the action table. The last tests call validate_id and validate_title
+ * directly to show their limits count characters, not bytes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 
 #include "command_validation.h"
 #include "image_fixtures.h"
+#include "norvale/common/rgba_icon.h"
 
 namespace norvale::tray {
 namespace {
@@ -28,7 +29,20 @@
 namespace fs = std::filesystem;
 using P = ProcessedCommand;
 
-// Validation runs inside a folder holding "ok.png" (1 x 1 red) and "grey.png".
+// The image in tall.png, 2 wide and 3 high. The side lengths differ and so do all six pixels, so
+// swapped lengths and reordered rows or columns both show when a decoded icon is compared with it.
+const RgbaIcon kTall = {
+    {
+        255, 0, 0, 255, 0, 255, 0, 255,    // top row: red, green
+        0, 0, 255, 255, 255, 255, 0, 255,  // middle row: blue, yellow
+        0, 0, 0, 255, 255, 255, 255, 255,  // bottom row: black, white
+    },
+    2,
+    3,
+};
+
+// Validation runs inside a folder holding "ok.png" (1 x 1 red), "grey.png" (1 x 1) and "tall.png"
+// (2 x 3).
 class ValidationFolder : public testing::Test {
  protected:
   // gtest runs this once per suite, not per test. The working directory is process-wide, so every
@@ -42,6 +56,8 @@
     // value 9 decodes to {9, 9, 9, 255}, as the accept cases expect.
     write("ok.png", test::png_rgba8(1, 1, {255, 0, 0, 255}));
     write("grey.png", test::png_grey8(1, 1, {9}));
+    // tall.png is encoded from kTall itself, so the file and the expected icon cannot drift apart.
+    write("tall.png", test::png_rgba8(kTall.width, kTall.height, kTall.rgba));
   }
   // The previous directory is restored before the folder is released, so the process is never left
   // sitting in a directory that has been removed.
@@ -223,6 +239,18 @@
 // set_icon_data.
 const test::Bytes kRed = {255, 0, 0, 255};
 
+// ok.png and grey.png as whole icons, for checks that look at the side lengths too.
+const RgbaIcon kRedIcon = {kRed, 1, 1};
+const RgbaIcon kGreyIcon = {{9, 9, 9, 255}, 1, 1};
+
+// Compares field by field, so a failure tells wrong side lengths from wrong pixels. which is
+// streamed on failure; cases with several icons pass the name of the entry that holds the icon.
+void expect_icon(const RgbaIcon& icon, const RgbaIcon& expected, const char* which = "icon") {
+  EXPECT_EQ(icon.width, expected.width) << which;
+  EXPECT_EQ(icon.height, expected.height) << which;
+  EXPECT_EQ(icon.rgba, expected.rgba) << which;
+}
+
 // The expected indices 19 and 14 follow the table order pinned by FollowTheActionTable: quit is
 // last and clear is fifteenth. Some cases show what is not checked: keys that an action does not
 // use are ignored, set_menu entries keep unknown types and empty ids, and rename, toggle and
@@ -297,11 +325,11 @@
         AcceptCase{"RemoveAnyId", R"({"action":"remove","id":"x"})",
                    [](const P& p) { EXPECT_EQ(as<P::Remove>(p).id, "x"); }},
         AcceptCase{"SetIconLoadsFile", R"({"action":"set_icon","path":"ok.png"})",
-                   [](const P& p) { EXPECT_EQ(as<P::SetIcon>(p).icon.rgba, kRed); }},
+                   [](const P& p) { expect_icon(as<P::SetIcon>(p).icon, kRedIcon); }},
         AcceptCase{"SetIconDataDecodes",
                    R"({"action":"set_icon_data","data":")" +
                        test::base64(test::png_rgba8(1, 1, {255, 0, 0, 255})) + "\"}",
-                   [](const P& p) { EXPECT_EQ(as<P::SetIconData>(p).icon.rgba, kRed); }},
+                   [](const P& p) { expect_icon(as<P::SetIconData>(p).icon, kRedIcon); }},
         AcceptCase{"SetMenuEmpty", R"({"action":"set_menu","items":[]})",
                    [](const P& p) { EXPECT_TRUE(as<P::SetMenu>(p).items.empty()); }},
         AcceptCase{"SetMenuTreeWithDefaultsAndIcons",
@@ -355,7 +383,57 @@
                      EXPECT_TRUE(s.enabled);
                    }},
         AcceptCase{"GetAutostart", R"({"action":"get_autostart","app_id":"a"})",
-                   [](const P& p) { EXPECT_EQ(as<P::GetAutostart>(p).app_id, "a"); }}),
+                   [](const P& p) { EXPECT_EQ(as<P::GetAutostart>(p).app_id, "a"); }},
+        // The remaining cases take an image that is not square through the actions that load icons.
+        // Its width, height and pixel order must arrive as they are in the file.
+        AcceptCase{"SetIconKeepsSize", R"({"action":"set_icon","path":"tall.png"})",
+                   [](const P& p) { expect_icon(as<P::SetIcon>(p).icon, kTall); }},
+        AcceptCase{"SetIconDataKeepsSize",
+                   R"({"action":"set_icon_data","data":")" +
+                       test::base64(test::png_rgba8(kTall.width, kTall.height, kTall.rgba)) + "\"}",
+                   [](const P& p) { expect_icon(as<P::SetIconData>(p).icon, kTall); }},
+        AcceptCase{"AddKeepsIconSize", R"({"action":"add","id":"a","title":"T","icon":"tall.png"})",
+                   [](const P& p) {
+                     const auto& a = as<P::Add>(p);
+                     ASSERT_TRUE(a.icon);
+                     expect_icon(*a.icon, kTall);
+                   }},
+        AcceptCase{"AddCheckKeepsIconSize",
+                   R"({"action":"add_check","id":"a","title":"T","icon":"tall.png"})",
+                   [](const P& p) {
+                     const auto& a = as<P::AddCheck>(p);
+                     ASSERT_TRUE(a.icon);
+                     expect_icon(*a.icon, kTall);
+                   }},
+        AcceptCase{"SetMenuKeepsEachIconSize",
+                   R"({"action":"set_menu","items":[)"
+                   R"({"type":"submenu","id":"s","icon":"tall.png","items":[)"
+                   R"({"type":"item","id":"a","icon":"ok.png"},)"
+                   R"({"type":"check","id":"c","icon":"tall.png"}]},)"
+                   R"({"type":"item","id":"b","icon":"grey.png"}]})",
+                   [](const P& p) {
+                     // Neighbouring entries name different images, so an icon that lands on the
+                     // wrong entry fails as well.
+                     const auto& items = as<P::SetMenu>(p).items;
+                     ASSERT_EQ(items.size(), 2u);
+                     ASSERT_EQ(items[0].items.size(), 2u);
+                     ASSERT_TRUE(items[0].icon);
+                     expect_icon(*items[0].icon, kTall, "submenu s");
+                     ASSERT_TRUE(items[0].items[0].icon);
+                     expect_icon(*items[0].items[0].icon, kRedIcon, "child a");
+                     ASSERT_TRUE(items[0].items[1].icon);
+                     expect_icon(*items[0].items[1].icon, kTall, "child c");
+                     ASSERT_TRUE(items[1].icon);
+                     expect_icon(*items[1].icon, kGreyIcon, "item b");
+                   }},
+        AcceptCase{"DefineStatesKeepsEachIconSize",
+                   R"({"action":"define_states","states":{"tall":"tall.png","small":"ok.png"}})",
+                   [](const P& p) {
+                     const auto& states = as<P::DefineStates>(p).states;
+                     ASSERT_EQ(states.size(), 2u);
+                     expect_icon(states.at("tall"), kTall, "state tall");
+                     expect_icon(states.at("small"), kRedIcon, "state small");
+                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reuses the folder fixture so that "ok.png" in the first line resolves.
